The privileged start test creates the product's uninstall entry once in HKEY_CURRENT_USER, shares it between its rows and deletes it only on its last line. When an assertion ends the test early, the entry stays in the developer's registry. The write of its old version is not checked either, and no row looks at the version afterwards, so a start that wrongly touches it passes. Every row should begin with an entry at the old version, the entry should be gone however the row ends, and each row should check whether the version was refreshed.

The test prepares a real registry key under HKEY_CURRENT_USER, because `EditConfig` refreshes the version in the product's uninstall entry. At present it does this once before the loop over `kCases`: `RegCreateKeyExW`, then `RegSetValueExW` with `DisplayVersion` set to `0.1`, then `RegCloseKey`. The matching `RegDeleteKeyW` is the last statement of the test body, after the loop.

That arrangement breaks as soon as the loop does not run to its end. Near the start of each row there is `ASSERT_TRUE(CreateDirectory(pic))`, and a fatal gtest assertion returns from the test function. The return skips `RegDeleteKeyW`, so the `unitprivileged` entry stays behind in the user's registry, where the list of installed programs is kept. The other things set up by then, such as `ScopedProductConstants`, are scoped objects and clean up after themselves. The registry key is the exception.

The second weakness is in the setup itself. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If that write failed, the rows would run against an entry without the old version, and nothing would say so.

The third weakness matters most for what the test claims. Its name says that failures start nothing else, yet the entry is never read back. Take the last row, "edit_config: no service program". It expects `true`, the code 5009 and the note `[elevation_service not exist]`. If `EditConfig` stopped writing the version but still reported success, this row would pass today, with `DisplayVersion` still at `0.1`. In the opposite direction, a failing row whose start changed the version would pass as well.

Because the key is shared, a check alone would not be enough. The row that refreshes the version leaves the new text in the entry, and every row placed after it would start from that text instead of `0.1`. It happens to be the last row today, so the sharing does no harm yet, but the table should not depend on its order. I therefore want the entry to belong to the row.

The natural form is a small scoped class in the anonymous namespace, in the manner of the `Scoped` helpers the test already uses. `ScopedUninstallEntry` creates the key and writes `kOldVersion` in its constructor, and its destructor deletes the key. It has an `IsValid` that is true only when both the creation and the write succeeded, so the row can assert one condition. A destructor runs on a normal end of the iteration and on the return from a failed assertion alike, which a `RegDeleteKeyW` before every possible return could only imitate until somebody adds another assertion.

I considered keeping the single setup before the loop and wrapping just that in a scoped object. It would cure the leftover key, but not the carry-over between rows. Creating the key per row costs a few registry calls for each of them, which is negligible beside the directory and the animation files that a row already writes. The object has to be declared before the row's first assertion and before the launcher, so that it outlives the launcher; directly after `constants` is the right place. An entry left by an earlier interrupted run does no harm, because `RegCreateKeyExW` opens an existing key and the constructor then overwrites the value.

For the check I need to know which rows are supposed to refresh the version. `PrivilegedCase` gets a last member, `refreshes_version`, with a default of `false`. The default keeps the other rows as they are, and only the row that should change the entry says `true`. The neighbouring row "edit_config: no uninstall entry" also returns `true`, but it records 5008 with `[update reg version failed]`, so its expectation has to stay `false`. This shows why the member cannot be derived from the `result` column.

Reading the value goes through `RegGetValueW` with `RRF_RT_REG_SZ`, which guarantees a terminated string and refuses another value type. `Version` returns an empty string when the read fails. An empty string also differs from `0.1`, so a deleted or damaged value would look like a refresh if I compared only for inequality. The row therefore first expects the text not to be empty, and then expects `refreshes_version` to equal whether the text differs from `kOldVersion`.

I deliberately do not compare with a literal new version. The launcher probably writes the `1.0.0` that the row passes as its current path, but the formatting of that text is a matter for a test of the registry write itself. What this table has to pin down is whether a start reached that step. With the new check, the last row fails if the entry still says `0.1`, while a row such as "relaunch: prompt declined" fails if it says anything else.

The failing rows should already satisfy this. `EditConfig` is documented to relaunch elevated before it refreshes the version, so a declined relaunch probably returns before the registry is touched, and the updater modes have no reason to write there. The row without a display name records that the version update failed, which fits an untouched entry.

With the class in place, the block before the loop and the deletion after it both go away, and the comment about where the version is refreshed moves to the row, next to the new object. The expectations on error codes, notes, prompts and updater runs keep their values. The change stays within the test, and the launcher's behaviour is not affected.

@@ -44,6 +44,7 @@
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\unitprivileged";
 constexpr wchar_t kInstallerMutex[] = L"unitprivileged_installer";
+constexpr wchar_t kOldVersion[] = L"0.1";  // in the uninstall entry before a start
 
 class TestLauncher : public Launcher {
  public:
@@ -52,6 +53,42 @@
 
  private:
   test::ScopedStartingSpeedData speed_;
+};
+
+// The product's uninstall entry at kOldVersion, for one row: deleted at its
+// end, also when a failed assertion leaves the test there.
+class ScopedUninstallEntry {
+ public:
+  ScopedUninstallEntry() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    valid_ = RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(kOldVersion),
+                            sizeof(kOldVersion)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~ScopedUninstallEntry() { RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey); }
+  ScopedUninstallEntry(const ScopedUninstallEntry&) = delete;
+  ScopedUninstallEntry& operator=(const ScopedUninstallEntry&) = delete;
+
+  // The entry was made and shows kOldVersion.
+  bool IsValid() const { return valid_; }
+  // The version the entry shows now, "" when it cannot be read.
+  std::wstring Version() const {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS) {
+      return std::wstring();
+    }
+    return text;
+  }
+
+ private:
+  bool valid_ = false;
 };
 
 enum class Op { kBeforeLaunch, kAfterLaunch, kRollback, kBinUpdate, kUpdateConfig, kEditConfig };
@@ -81,6 +118,7 @@
   std::string extra_info;
   int prompts;  // times the consent prompt was shown
   size_t updater_runs;
+  bool refreshes_version = false;  // the one in the uninstall entry
 };
 
 bool RunOp(TestLauncher& launcher, Op op, const FilePath& updater) {
@@ -131,7 +169,7 @@
       {"edit_config: no uninstall entry", Op::kEditConfig, kElevated | kNoDisplayName, true, {5008}, {}, {},
        "[update reg version failed]", 0, 0},
       {"edit_config: no service program", Op::kEditConfig, kUpdate | kElevated, true, {5009}, {}, {},
-       "[elevation_service not exist]", 0, 0},
+       "[elevation_service not exist]", 0, 0, true},
   };
   // clang-format on
 
@@ -140,13 +178,6 @@
   const FilePath launcher_exe = tree.path().Append(L"launcher.exe");
   const FilePath version_dir = tree.path().Append(L"1.0.0");
   const FilePath updater = version_dir.Append(L"corvane_updater.exe");
-  // The version is refreshed where the product's uninstall entry is.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, &key, nullptr));
-  RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0.1"),
-                 sizeof(L"0.1"));
-  RegCloseKey(key);
 
   for (const PrivilegedCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +189,9 @@
     if (!(c.setup & kNoDisplayName)) entries[kProductDisplayNameId] = kDisplayName;
     if (c.setup & kSplash) entries[kIsEnabledStartupAnimationId] = L"1";
     test::ScopedProductConstants constants(entries);
+    // The version is refreshed where the product's uninstall entry is.
+    const ScopedUninstallEntry uninstall_entry;
+    ASSERT_TRUE(uninstall_entry.IsValid());
     DeleteFile(version_dir, true);
     const FilePath pic = version_dir.Append(L"startup_animation");
     ASSERT_TRUE(CreateDirectory(pic));
@@ -237,6 +271,11 @@
     EXPECT_EQ(c.win_error_codes, result->win_error_codes);
     EXPECT_EQ(c.h_result_codes, result->h_result_codes);
     EXPECT_EQ(c.extra_info, result->extra_info);
+    // A start that ends before the refresh leaves the entry as it was; an
+    // entry that lost its version does not count as refreshed.
+    const std::wstring version = uninstall_entry.Version();
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(c.refreshes_version, version != kOldVersion);
     EXPECT_EQ(c.prompts, prompts);
     if (prompts) {
       // What the prompt would name: the updater, or this launcher by its full path.
@@ -246,8 +285,6 @@
       EXPECT_EQ(c.updater_runs, test::ReadChildRecords(updater).size());
     }
   }
-
-  RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
 }
 
 }  // namespace
